The clock test for time-varying grids proves very little about which step the program shows. It takes two pictures, at 1010 and 1090, between steps at 1000 and 1100. A program that can only move on to a later step, or that switches far from the halfway point, still passes. The test should also move the clock back, take pictures close to both sides of halfway, and cover a floor with three unevenly spaced steps. The present checks on colours and on the tide warning must stay, so that a wrong choice of step is caught.

The present test loads a floor with two steps, a deep red one at time 1000 and a shallow blue one at 1100. It sets the clock to 1010, takes a picture, sets the clock to 1090 and takes another. The first picture must hold more than 1000 red pixels and fewer than 100 blue ones, and the second the reverse. The failure messages say that the nearest step is shown, and that is the rule I want the test to pin down.

Two pictures do not pin it down. Suppose the program switched from the first step to the second at 1020 instead of 1050. At 1010 it would still show red and at 1090 it would still show blue, so the present checks would pass. With a picture at 1040, the same program shows blue where the step at 1000 is 40 s away and the step at 1100 is 60 s away, and the check for more than 1000 red pixels fails.

The second gap is direction. The clock only goes forward, from 1010 to 1090. A program that moves on to a later step but never returns to an earlier one passes today. If the clock goes back to 1010 after the picture at 1090, that program still shows blue, the red count stays low, and the test fails as it should.

So the first test gets five pictures, at 1010, 1090, 1010, 1060 and 1040. The expected colours are red, blue, red, blue and red. I choose this order because each picture must differ from the one before it. A display that does not react to a change of the clock then fails at the very next picture, whereas two neighbouring pictures of the same colour would let it through.

I stay 10 s away from halfway on either side and do not test 1050 itself. At exactly 1050 both steps are equally near, so "nearest" does not say which one is right, and a check there would only record an accident. The 10 s margin also means that a clock which ran on for a few seconds would not change the expected answer, although the script stops the clock straight after setting it.

Two steps at an even distance still leave one mistake open. Code that treats steps as evenly spaced would find the right step for 1000 and 1100. I therefore want a second floor with steps at 1000, 1100 and 1160. Here the halfway points are 1050 and 1130. At 1140 the last step is 20 s away and the middle one 40 s away, so red is right. Code that assumed a spacing of 100 s throughout would switch at 1150 and still show blue.

The middle step also has a neighbour on each side, which no step in the present scene has. The pictures at 1060, 1140, 1120 and 1040 enter it from the start, leave it forwards, come back to it and leave it backwards. The colours again alternate, blue, red, blue and red.

A third colour would tell the first and last steps apart, and I consider it. The checks rely on the rest of the picture holding fewer than 100 pixels of the colour that must be absent. The present pictures support that for red and blue, but nothing yet supports it for green, which some other part of the view might use. Making the first and last floors both red keeps the checks on known ground, and the alternating order still catches a wrong neighbouring step at each of the chosen times. The last step gets a grid file of its own, so the test does not depend on how the program treats one file named by two steps.

The present script does not grow well. It nests one after callback inside another, with ky exit in the innermost, so five pictures would mean five levels of nesting and a second scene would mean a second copy. I would rather have the script walk a flat list of times and names. One Tcl procedure sets the clock for the first entry and schedules the picture, and a second one takes it and passes on the rest. When the list is empty, the first procedure calls ky exit, so the program ends only after the last picture is written.

The waits stay as they are: 3 s before the first picture and 2 s before each later one. They matter because the event loop must run between setting the clock and taking the picture, or the shown step has no time to change. A plain loop with a blocking wait would look simpler but would keep the event loop from running, so after callbacks remain the right tool. The update at the start of shoot stays as well.

The longer run still fits its time limit. The first test waits 1.5 s for the interface, then 3 s, then four times 2 s, which makes 12.5 s against 6.5 s today. The new test waits 10.5 s. The time limit of run is 60 s by default, and the guard in whenReadyScript ends a run that has not finished 2 s before that. Loading and drawing come on top, but there is ample room.

On the C++ side, each picture becomes a Shot with its time, its name, the nearest step and whether that step is the deep floor. The same list feeds both the script and the checks, so a time cannot be changed in one place and forgotten in the other. The picture names also become Tcl commands through image create photo, so I keep them to words such as early_again that are unlikely to hide an existing command.

The checks keep their bounds of 1000 and 100 and run for each picture. I put the picture's name and the sentence about the nearest step into a SCOPED_TRACE, so that both the check for the wanted colour and the one for the unwanted colour say which picture failed. Today only the first of each pair carries a message. Each call of colours still sits in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be loaded stops the checks before its counts are read.

The two grids and the colour table move into a helper, because both scenes need exactly the same floors. The commands that load each scene stay in their own test, since only the first one loads the two tides. The check that the warning about the replaced tide appears, and the one that it appears once, follow the picture checks as before. Nothing in the program itself has to change for this. The new expectations follow from the nearest-step rule that the present messages already state.

@@ -1,6 +1,7 @@
 // Time-varying grids and tides in the real program: the shown step follows
-// the scene clock, a second tide replaces the first with a warning, and a
-// tide grid fetches fresh series through the interface procedures.
+// the scene clock forward and back, a second tide replaces the first with a
+// warning, and a tide grid fetches fresh series through the interface
+// procedures.
 #include "testsupport/ProgramRun.h"
 
 #include "kyrx/image/Pixel.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
     std::string grid = "BEGIN TARN 1.1\nCOLS_ROWS 100 80\nCELLSIZE 5\nSHAPE FULLGRID\nLOCAL_ORIGIN 1000 2000 -50\n";
     for (int i = 0; i < 8000; ++i) grid += std::to_string(depth) + (i % 20 ? " " : "\n");
     return grid;
+}
+
+// Writes a floor 30 m down (red), one 10 m down (blue) and the colours for both.
+void writeFloors(const ProgramRun& run)
+{
+    run.write("work/deep.tarn", flatGrid(20));
+    run.write("work/shallow.tarn", flatGrid(40));
+    // The table is red from -30 to -20 and blue from -10 to 0, so the floors at -30 and -10 each
+    // meet a pure colour and the blend between -20 and -10 is not used.
+    run.write("work/default.clut", "clut2.0\n-30 255 0 0 255\n-20 255 0 0 255\n-10 0 0 255 255\n0 0 0 255 255\ndone\n");
 }
 
 // Counts the strongly red and strongly blue pixels of a picture.
@@ -40,64 +52,118 @@
     }
 }
 
-TEST(TideProgram, StepsFollowTheClockAndASecondTideReplacesTheFirst)
-{
-    REQUIRE_PROGRAM();
-    ProgramRun run;
-    run.ownDisplay = true;
-    // A floor 30 m down (red) at time 1000, 10 m down (blue) at time 1100.
-    run.write("work/deep.tarn", flatGrid(20));
-    run.write("work/shallow.tarn", flatGrid(40));
-    // The table is red from -30 to -20 and blue from -10 to 0, so the floors at -30 and -10 each
-    // meet a pure colour and the blend between -20 and -10 is not used.
-    run.write("work/default.clut", "clut2.0\n-30 255 0 0 255\n-20 255 0 0 255\n-10 0 0 255 255\n0 0 0 255 255\ndone\n");
-    run.write("work/scene.kyx", "<KY><Object type=\"TVTarn\" label=\"floor\"/>"
-                                "<Timestep time=\"1000\" filename=\"deep.tarn\"/>"
-                                "<Timestep time=\"1100\" filename=\"shallow.tarn\"/></KY>");
-    run.write("work/tides.kyx", "<KY><Object type=\"Tide\" label=\"first\"/><Object type=\"Tide\" label=\"second\"/></KY>");
-    // The pictures are taken in after callbacks, so the event loop runs for 3 s and then 2 s
-    // between setting the clock and each shot, which gives the shown step time to change. ky exit
-    // sits in the innermost callback; placed any earlier it would end the program before the
-    // second picture.
-    run.write("kyronax/KyronaX.conf", whenReadyScript(1500) + R"(
+// A picture of a run: the time its clock is set to, its name, the step nearest to that time, and
+// whether that step shows the deep floor (red) or the shallow one (blue).
+struct Shot {
+    int time;
+    std::string name;
+    int step;
+    bool deep;
+};
+
+// The configuration that runs the load commands, takes the pictures in their order and ends the
+// program. The pictures are taken in after callbacks, so the event loop runs for 3 s before the
+// first and 2 s before each later one, which gives the shown step time to change.
+std::string shootingScript(const std::string& load, const std::vector<Shot>& shots)
+{
+    std::string list;
+    for (const Shot& shot : shots) list += std::to_string(shot.time) + " " + shot.name + " ";
+    return whenReadyScript(1500) + R"(
 proc shoot {name} {
     update
     image create photo $name
     $::toglPath(main) takephoto $name
     $name write $name.png -format png
 }
-whenReady {
+proc shootAll {shots wait} {
+    if {![llength $shots]} { ky exit; return }
+    kytime stop; kytime set [lindex $shots 0] 1; kytime stop
+    after $wait [list shootNext $shots]
+}
+proc shootNext {shots} {
+    shoot [lindex $shots 1]
+    shootAll [lrange $shots 2 end] 2000
+}
+whenReady {)" + load + "    shootAll {" + list + "} 3000\n}\n";
+}
+
+// Checks that each picture shows the floor of its nearest step.
+void checkShots(ProgramRun& run, const std::vector<Shot>& shots)
+{
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name + ": the step at " + std::to_string(shot.step) + " is nearest to " +
+                     std::to_string(shot.time));
+        long red = 0, blue = 0;
+        ASSERT_NO_FATAL_FAILURE(colours(run, "work/" + shot.name + ".png", red, blue));
+        EXPECT_GT(shot.deep ? red : blue, 1000);
+        // Plenty of one colour with hardly any of the other shows that the other floor is not
+        // drawn as well.
+        EXPECT_LT(shot.deep ? blue : red, 100);
+    }
+}
+
+TEST(TideProgram, StepsFollowTheClockAndASecondTideReplacesTheFirst)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    run.ownDisplay = true;
+    // A floor 30 m down (red) at time 1000, 10 m down (blue) at time 1100.
+    writeFloors(run);
+    run.write("work/scene.kyx", "<KY><Object type=\"TVTarn\" label=\"floor\"/>"
+                                "<Timestep time=\"1000\" filename=\"deep.tarn\"/>"
+                                "<Timestep time=\"1100\" filename=\"shallow.tarn\"/></KY>");
+    run.write("work/tides.kyx", "<KY><Object type=\"Tide\" label=\"first\"/><Object type=\"Tide\" label=\"second\"/></KY>");
+    // The clock goes forward, back, and then to 10 s on either side of 1050, halfway between the
+    // steps. Each picture differs from the one before it, so a step that stays shown is caught.
+    const std::vector<Shot> shots = {
+        {1010, "early", 1000, true},
+        {1090, "late", 1100, false},
+        {1010, "early_again", 1000, true},
+        {1060, "after_half", 1100, false},
+        {1040, "before_half", 1000, true},
+    };
+    run.write("kyronax/KyronaX.conf", shootingScript(R"(
     ky loadobject scene.kyx
     # A collection read from a scene file does not frame the view (yet):
     # go to the floor as a user would.
     ky tellObject floor goto
     ky loadobject tides.kyx
-    kytime stop; kytime set 1010 1; kytime stop
-    after 3000 {
-        shoot early
-        kytime stop; kytime set 1090 1; kytime stop
-        after 2000 {
-            shoot late
-            ky exit
-        }
-    }
-}
-)");
+)", shots));
     ASSERT_EQ(run.run({}), 0) << run.out << run.err;
-    long red, blue;
-    ASSERT_NO_FATAL_FAILURE(colours(run, "work/early.png", red, blue));
-    EXPECT_GT(red, 1000) << "the step at 1000 is nearest to 1010";
-    // Plenty of red with hardly any blue shows that the other step is not drawn as well.
-    EXPECT_LT(blue, 100);
-    ASSERT_NO_FATAL_FAILURE(colours(run, "work/late.png", red, blue));
-    EXPECT_GT(blue, 1000) << "the step at 1100 is nearest to 1090";
-    EXPECT_LT(red, 100);
+    ASSERT_NO_FATAL_FAILURE(checkShots(run, shots));
     auto warning = std::string("Uh-oh! Tides are already present, but the new ones will replace them...");
     auto at = run.err.find(warning);
     EXPECT_NE(at, std::string::npos) << run.err;
     // The search goes on from just after the first match, so a warning for the first tide as well
     // would be found here.
     EXPECT_EQ(run.err.find(warning, at + 1), std::string::npos) << "one warning for the second tide";
+}
+
+TEST(TideProgram, TheNearestOfUnevenlySpacedStepsIsShown)
+{
+    REQUIRE_PROGRAM();
+    ProgramRun run;
+    run.ownDisplay = true;
+    // Red at time 1000, blue at 1100 and red again at 1160, so the middle step has a neighbour on
+    // either side and the halfway points lie at 1050 and 1130.
+    writeFloors(run);
+    run.write("work/last.tarn", flatGrid(20));
+    run.write("work/scene.kyx", "<KY><Object type=\"TVTarn\" label=\"floor\"/>"
+                                "<Timestep time=\"1000\" filename=\"deep.tarn\"/>"
+                                "<Timestep time=\"1100\" filename=\"shallow.tarn\"/>"
+                                "<Timestep time=\"1160\" filename=\"last.tarn\"/></KY>");
+    const std::vector<Shot> shots = {
+        {1060, "middle", 1100, false},
+        {1140, "last", 1160, true},
+        {1120, "middle_again", 1100, false},
+        {1040, "early", 1000, true},
+    };
+    run.write("kyronax/KyronaX.conf", shootingScript(R"(
+    ky loadobject scene.kyx
+    ky tellObject floor goto
+)", shots));
+    ASSERT_EQ(run.run({}), 0) << run.out << run.err;
+    checkShots(run, shots);
 }
 
 TEST(TideProgram, TideGridsFetchTheirSeriesThroughTheInterfaceProcedures)
